The repair log tests encipher lines and fill the log buffer as text, but the log can also be written as ready-made bytes, through `EncryptLine` and the `QByteArray` overload of `append`. Nothing in this file exercises that path, the quick `IsCipherText` check, `AppendPlainLogLine`, or how an entry behaves when its line is not a data line. A fault there would go unnoticed, although the log is read back later. Please extend the tests so that both line forms are held to the same expectations, a buffered log reads back in full, and unusual lines give well-defined entries.

The working log has two ways to carry a line. One is text, where `EncryptText` gives a `QString` that goes to the text overload of `append`. The other is bytes, where `EncryptLine` gives a `QByteArray` that goes to the byte overload. The checks in `abcRoundTripAndLayout`, `shortLinesStayUncompressed` and `bufferWantsFlushingWhenFull` use the text form only, so the byte form could drift from it without any failure.

That matters because the byte form is probably the one a writer prefers: it saves a conversion per line, and the log can have very many lines. The header describes `EncryptLine` as the result of `EncryptText` in bytes, so the two forms should meet identical expectations. I want the tests to state that, and not leave it to a comment.

The layout test is the natural first place. For "abc" the raw bytes are a 3-byte header, 2 checksum bytes and 3 text bytes, which makes 8, with version 3 and flags 2. I ask the same of `EncryptLine`, and I decipher its result with a fresh cipher. I do not compare the two enciphered results with each other, because the cipher may well draw a varying header byte for each call. Equal layout and equal plain text are what a reader depends on.

The failure rows are a good home for `IsCipherText`. It answers from the first byte and the length alone, so it is a weaker question than whether the bytes decipher. A separate boolean column makes that difference explicit for every row, where deriving the answer from the error code would be wrong.

Two rows show why. The bytes 03 02 report `ErrorNone` today, yet they are too short to be an enciphered text, so the new column says false. The bytes 03 02 00 report `ErrorIntegrityFailed`, yet they have the right version and the minimum length of three, so the column says true. The row with the altered checksum is also true, since neither its first byte nor its length changes.

I also add a row for an ordinary plain line, "FrameWidth = 1920". Its first byte is the letter F, not 3, so it takes the same route as the row whose version is 4: the unknown-version error, the expected warning and an empty result. That is the realistic case behind the version check, since a log mixes plain and enciphered lines. The existing condition on `ErrorUnknownVersion` already arranges for the warning, so the test body needs only the fetch and one comparison.

In `shortLinesStayUncompressed` the flag bit must equal `smaller`, that is, whether `qCompress` gives fewer bytes than the line has. The loop covers lengths 1 to 16 with three fill characters. I put the byte form through the same loop, because a second code path for bytes could easily choose compression differently near that bound. For a line of thirteen zeros, for example, `smaller` has to be false, so bit 0 must be clear in both forms.

The buffer test becomes data-driven, with one row for text and one for bytes. The alternative is to copy its body, but then the arithmetic about twelve bytes per append would stand twice. With a `FlushSize` of 262144 the remainder modulo 12 is 4, so the buffer reports full at 262152 bytes in both rows. Today only the text overload has to reach that value; afterwards the byte overload has to reach it too, which also proves that it adds the same two-byte line end.

Beyond single calls I want one test that follows the log from the buffer to the file and back. It puts 300 lines into a `RepairLogBuffer`, writes the buffer in one piece, adds a plain line with `AppendPlainLogLine`, and then reads the file with `RepairLogReader`. It runs once for each line form, using the same two rows as the buffer test.

The count of 300 is chosen with care. An enciphered line of this kind takes well under a hundred characters, so the buffer stays far below `FlushSize`, and each `append` must return false. The offsets are multiples of 1000000007, so from index 5 on they exceed 32 bits. Line 1 reads "AVC(Vide) at = 1000000007 Size = 2", and line 299 has the offset 299000002093 and the size 300.

For the plain line at the end I check the file itself before reading it as a log. The content has to begin with exactly the buffer's bytes, which shows that the call adds to the log and does not overwrite it. What follows is compared after trimming, because I would rather not fix which line end that function writes. The reader must then deliver 300 entries and stop, without a warning for the plain line.

The last gap is the entry. A line that deciphers need not be a data line, and `isDataLine` decides that by asking for at least seven tokens. The text "note" gives one token, so the kind is "note", the offset and the size fall back to 0, and `isDataLine` is false. The reader promises the next deciphered line, so it should still deliver this one.

The opposite case is a data line with an empty field. In "AVC(Vide) at =  Size = 7" there are two blanks after the first equals sign, and the header says that empty parts are kept. That gives seven tokens with an empty one at index 3, so the offset is 0 and the size is still 7. If empty parts were dropped, the size would move out of position 6 and the line would stop counting as a data line, which is just what this check should catch.

The shared pieces are small static helpers in a plain private section, so Qt Test does not take them for test functions. One declares the two rows, one builds the numbered sample line for both writing and checking, and one writes a buffer to a file and reports a short write. The existing expectations all stay in force, and the tests call only what the header already declares.

@@ -9,6 +9,29 @@
 class TestRepairLog : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of the tests that take a log line in both its forms: as text and as ready bytes.
+    static void addLineForms()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("line as text") << false;
+        QTest::newRow("line as bytes") << true;
+    }
+
+    // The data line number i of a sample log. From i = 5 on the offset is above 2^32.
+    static QString sampleLine(int i)
+    {
+        return LogDataLine(i % 2 ? "AVC(Vide)" : "AAC(soun)", quint64(i) * 1000000007ULL, quint64(i) + 1);
+    }
+
+    // Writes the waiting lines to a new file in one piece; false when not all of them got there.
+    static bool writeLog(const QString& path, const RepairLogBuffer& buffer)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly)
+            && f.write(buffer.data(), qint64(buffer.size())) == qint64(buffer.size());
+    }
 
 private slots:
     // Checks the layout of one enciphered line, read back from its base64 text: byte 0 is the
@@ -26,12 +49,22 @@
         QCOMPARE(int(raw[1]), 2); // checksum, not compressed
         // A fresh cipher from MakeLogCipher deciphers it, so the log key is the same on each call.
         QCOMPARE(MakeLogCipher().DecryptText(text), QStringLiteral("abc"));
+        // The line as bytes has the same layout and deciphers to the same text.
+        const QByteArray line = c.EncryptLine(QStringLiteral("abc"));
+        const QByteArray rawLine = QByteArray::fromBase64(line);
+        QCOMPARE(rawLine.size(), 8);
+        QCOMPARE(int(rawLine[0]), 3);
+        QCOMPARE(int(rawLine[1]), 2);
+        QVERIFY(StringCipher::IsCipherText(rawLine));
+        QCOMPARE(MakeLogCipher().DecryptText(QString::fromLatin1(line)), QStringLiteral("abc"));
     }
 
     void decipherFailures_data()
     {
         QTest::addColumn<QByteArray>("cipher");
         QTest::addColumn<int>("error");
+        // What IsCipherText says, which looks at the version byte and the length only.
+        QTest::addColumn<bool>("looksCiphered");
         StringCipher c = MakeLogCipher();
         const QByteArray good = c.EncryptBytes("AVC(Vide) at = 48 Size = 1234");
         QByteArray badVersion = good;
@@ -40,20 +73,25 @@
         // Byte 3 is the first checksum byte, just after the 3-byte header, so changing it must
         // fail the integrity check rather than the version check.
         badChecksum[3] = char(badChecksum[3] ^ 0x5A); // the enciphered checksum bytes
-        QTest::newRow("version not 3") << badVersion << int(StringCipher::ErrorUnknownVersion);
-        QTest::newRow("checksum altered") << badChecksum << int(StringCipher::ErrorIntegrityFailed);
+        QTest::newRow("version not 3") << badVersion << int(StringCipher::ErrorUnknownVersion) << false;
+        // A plain line of the log fails by its first byte, the letter F.
+        QTest::newRow("plain line") << QByteArray("FrameWidth = 1920")
+                                    << int(StringCipher::ErrorUnknownVersion) << false;
+        QTest::newRow("checksum altered") << badChecksum << int(StringCipher::ErrorIntegrityFailed) << true;
         // A header with no body deciphers to empty, yet reports no error.
-        QTest::newRow("two bytes") << QByteArray("\x03\x02", 2) << int(StringCipher::ErrorNone);
+        QTest::newRow("two bytes") << QByteArray("\x03\x02", 2) << int(StringCipher::ErrorNone) << false;
         // The checksum flag with only a 3-byte header leaves no room for the checksum, which is an
         // integrity failure.
         QTest::newRow("checksum flag, body too short") << QByteArray("\x03\x02\x00", 3)
-                                                      << int(StringCipher::ErrorIntegrityFailed);
+                                                      << int(StringCipher::ErrorIntegrityFailed) << true;
     }
 
     void decipherFailures()
     {
         QFETCH(QByteArray, cipher);
         QFETCH(int, error);
+        QFETCH(bool, looksCiphered);
+        QCOMPARE(StringCipher::IsCipherText(cipher), looksCiphered);
         StringCipher c = MakeLogCipher();
         // The warning is expected only for the bad version. An ignored message that never comes
         // would itself fail the test.
@@ -186,16 +224,24 @@
                 // Bit 0 of the flags is set exactly when qCompress would give fewer bytes, so the
                 // automatic mode compresses only when that pays.
                 QCOMPARE(bool(raw[1] & 1), smaller);
+                // The line as bytes is compressed in the same cases and deciphers alike.
+                const QByteArray asBytes = c.EncryptLine(QString::fromLatin1(line));
+                const QByteArray rawBytes = QByteArray::fromBase64(asBytes);
+                QCOMPARE(bool(rawBytes[1] & 1), smaller);
+                QCOMPARE(c.DecryptText(QString::fromLatin1(asBytes)), QString::fromLatin1(line));
                 QCOMPARE(c.DecryptText(c.EncryptText(QString::fromLatin1(line))), QString::fromLatin1(line));
             }
         }
     }
 
+    void bufferWantsFlushingWhenFull_data() { addLineForms(); }
+
     void bufferWantsFlushingWhenFull()
     {
+        QFETCH(bool, asBytes);
         RepairLogBuffer b;
         int lines = 0;
-        while (!b.append(QStringLiteral("0123456789")))
+        while (!(asBytes ? b.append(QByteArray("0123456789")) : b.append(QStringLiteral("0123456789"))))
             ++lines;
         // Each append adds 12 bytes, so the buffer is full at FlushSize rounded up to a multiple
         // of 12. For example, a FlushSize of 100 gives 100 % 12 = 4, then 8 more, so 108.
@@ -208,6 +254,77 @@
         QVERIFY(b.isEmpty());
     }
 
+    void bufferedLogReadsBack_data() { addLineForms(); }
+
+    // The whole way of a log: lines into the buffer, the buffer into the file, a plain line
+    // after them, and all of it through the reader.
+    void bufferedLogReadsBack()
+    {
+        QFETCH(bool, asBytes);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("logFile.txt"));
+        const int count = 300;
+        StringCipher c = MakeLogCipher();
+        RepairLogBuffer b;
+        for (int i = 0; i < count; ++i) {
+            const QString line = sampleLine(i);
+            const bool full = asBytes ? b.append(c.EncryptLine(line)) : b.append(c.EncryptText(line));
+            QVERIFY(!full); // 300 short lines stay far below FlushSize
+        }
+        QVERIFY(writeLog(path, b));
+        QVERIFY(AppendPlainLogLine(path, QStringLiteral("FrameWidth = 1920")));
+
+        // The plain line comes after the lines already there and leaves them as they were.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        f.close();
+        QVERIFY(content.startsWith(QByteArray(b.data(), qsizetype(b.size()))));
+        QCOMPARE(content.mid(qsizetype(b.size())).trimmed(), QByteArray("FrameWidth = 1920"));
+
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        RepairLogReader reader(path);
+        QVERIFY(reader.isOpen());
+        RepairLogEntry e;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(reader.next(e));
+            QCOMPARE(e.text, sampleLine(i));
+            QVERIFY(e.isDataLine());
+            QCOMPARE(e.offset(), quint64(i) * 1000000007ULL);
+            QCOMPARE(e.size(), quint32(i + 1));
+        }
+        QVERIFY(!reader.next(e));
+    }
+
+    // Lines that decipher but are no data line, or are one with an empty field.
+    void unusualLinesGiveDefinedEntries()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("logFile.txt"));
+        StringCipher c = MakeLogCipher();
+        RepairLogBuffer b;
+        b.append(c.EncryptLine(QStringLiteral("note")));
+        b.append(c.EncryptLine(QStringLiteral("AVC(Vide) at =  Size = 7")));
+        QVERIFY(writeLog(path, b));
+
+        RepairLogReader reader(path);
+        RepairLogEntry e;
+        QVERIFY(reader.next(e));
+        QCOMPARE(e.tokens.size(), 1);
+        QCOMPARE(e.kind(), QStringLiteral("note"));
+        QVERIFY(!e.isDataLine());
+        QCOMPARE(e.offset(), 0ULL);
+        QCOMPARE(e.size(), 0u);
+        // The two blanks in a row leave an empty token for the offset, so the size keeps its place.
+        QVERIFY(reader.next(e));
+        QCOMPARE(e.tokens.size(), 7);
+        QVERIFY(e.tokens.at(3).isEmpty());
+        QVERIFY(e.isDataLine());
+        QCOMPARE(e.offset(), 0ULL);
+        QCOMPARE(e.size(), 7u);
+        QVERIFY(!reader.next(e));
+    }
+
     void missingLogReadsAsEmpty()
     {
         // A log that cannot be opened yields no entries, not an error.
